Capture source kinds, scene item shapes and monitoring modes are numbered differently in our records and in the control schema, and the pairing is written out by hand once for each direction. Nothing checks that the two directions agree. Someone who adds a capture kind to one direction only, or pairs it wrongly, still gets a clean build, and clients silently receive the wrong kind or the fallback. State each pairing once for these three enumerations, and make contradictory pairings fail the build. Conversion results, including the fallbacks for unknown numbers, must stay as they are.

Three enumerations have different numbers in the records and in the schema: capture source kinds, scene item shapes and monitoring modes. For each of them the present code holds the same knowledge twice. Capture kinds have two arrays, `kInterfaceKindBySchema` and `kSchemaKindByInterface`, while shapes and monitoring modes have two `switch` statements each. The comment above `ToProtoCaptureSourceKind` says that the tables must stay inverses of each other and that a new kind needs an entry in both, but only the person typing enforces that.

The capture arrays are the most fragile part. Each states one side of the pairing only by position, so a row of `kInterfaceKindBySchema` names `kCamera` but not the schema number it belongs to. On top of that, both functions repeat the literal limit 12, the last index of a 13-entry table. Adding a kind therefore means touching two arrays, two array sizes and two limits, and most of the ways to miss one of those still compile.

A concrete case shows the failure. Suppose a new interface kind numbered 13 is appended to both arrays and both sizes become 14, but the limit in `ToProtoCaptureSourceKind` stays at 12. The test `value > 12` is then true for 13, and the function returns `pb::CAPTURE_SOURCE_KIND_UNSPECIFIED` although the table holds the right answer. The opposite direction may work perfectly, so a client can add an item of that kind and then see it reported back as unspecified.

The `switch` statements fail in a similar way. A case added to `FromProtoSceneItemShape` and forgotten in `ToProtoSceneItemShape` lands in the `default` branch, so the new shape goes out as a rectangle. The `default` branches are deliberate, because an unknown number has to become something defined, but they also hide an omission from the compiler's check for unhandled enumerators.

I want one table per enumeration in which a row names both sides, such as `kGame` next to `pb::CAPTURE_SOURCE_KIND_GAME`. Both directions then read the same row, so neither can be extended without the other. Since both halves are named enumerators, position no longer carries meaning, and a reviewer can check a row without counting entries. A small `EnumPair` template holds a row, and `std::array` is already the container used for the capture tables.

The fallback needs a home too. In all three enumerations it is itself a legitimate pair: `kNone` with unspecified, `kRectangle` with `RECTANGLE`, and `kOff` with `OFF`. I make it the first row of each table and let both lookups return the matching half of `table.front()` when nothing matches. The alternative is a fallback argument at every call, but that would again state the pairing in two functions. The price is that the first row has a special meaning, so the comment above the tables has to say so.

The lookups are `RecordValue`, which takes a schema number, and `SchemaValue`, which takes a record value. Each is a linear scan. Direct indexing is faster in principle, but the largest table has 13 rows, and the conversion sits beside string copies and message allocation, so I do not expect the scan to matter. Comparing values also removes the bounds test and the cast to `std::size_t`, and with them the danger that -1 becomes a huge index.

I considered keeping `kInterfaceKindBySchema` and computing its inverse at compile time. That fixes the duplication for capture kinds, but the schema numbers would still be implied by position. It also fits the other two enumerations badly: schema numbers 0 and 1 both mean a rectangle on the way in, whereas a rectangle must always go out as `RECTANGLE`. A table of explicit pairs handles that without a special rule.

A single list can still contradict itself, for instance when a copied row keeps the schema name of the row above it. `ReadsBothWays` therefore looks up each half of each pair and requires the other half back, and a `static_assert` applies it to all three tables. If a new kind were paired with `pb::CAPTURE_SOURCE_KIND_NDI` while `kNdi` already has that partner, looking up the schema value would find the earlier row, the record halves would differ, and the build would stop. Everything involved is `constexpr`, so nothing is left to do at run time.

The check has limits that I should be clear about. If two rows exchange partners, the table is still consistent and passes; what helps there is that both names stand side by side on one line. A kind that nobody lists still becomes the fallback, as an unknown number must. An array size that is too small is rejected by the compiler. One that is too large leaves zero-filled rows, which for shapes and modes contradict the first row as long as the schema keeps 0 for unspecified; in the capture table such a row merely repeats the first one.

For existing inputs the results should not move. Schema number 4 today passes the range test and reads index 4 of `kInterfaceKindBySchema`, which is `kCamera`; afterwards the scan reaches the row with `pb::CAPTURE_SOURCE_KIND_CAMERA` and returns `kCamera` as well. Schema number -1 is caught today by `schema_value < 0` and gives `CaptureSourceKind::kNone`; afterwards no row matches, and the first row gives the same `kNone`. That reasoning assumes the named schema constants have the numbers which the old array implied by position. The header promises that the maps are inverses on 1 to 12, so this should hold, but a test is the right place to prove it.

Shapes and monitoring modes behave alike. A shape number 7 from a newer peer reaches `default` today and becomes `kRectangle`, and afterwards it matches no row and becomes `kRectangle` through the first one. A record shape outside the enumeration still goes out as `RECTANGLE`. For monitoring I keep the reason for the fallback in a comment beside the table: a number we do not understand must not start playback on the monitor.

The signatures stay the same, which matters because the request handlers pass message fields such as `message.kind()` straight into these functions. The enumerations with shared numbering keep using `KeepInRange`, since they have no second list that could drift. Some comments do have to change: the one about the two tables, the one saying that an unknown shape falls to the default, and the opening description of the file, which gains a sentence about the tables.

Tests should pin the observable mapping and not the tables. For capture kinds that means the expected partner of each number from 1 to 12 in both directions, a round trip over that range, and 0 for -1, 13 and the extremes of a 32-bit integer. For shapes and modes it means schema numbers 0 and 1 as well as the distinct values, plus an out-of-range record value sent outwards, which must give `RECTANGLE` or `OFF` and never unspecified.

@@ -4,6 +4,8 @@
  * converters, and pass text through OutgoingText. Incoming converters return a new record by value
  * and copy text as received. Enumerations go through maps that turn an unknown number into a
  * defined fallback instead of an error; filter kinds are the exception and are cast as they are.
+ * An enumeration that the records and the schema number differently has one table of pairs, which
+ * the maps of both directions read.
  * The functions share no mutable state and report no failure, so checks on sizes, rates and
  * identifiers are left to whoever takes the records.
  */
@@ -19,25 +21,43 @@
 
 namespace {
 
-// Interface capture kind indexed by schema number (0 to 12).
-constexpr std::array<CaptureSourceKind, 13> kInterfaceKindBySchema = {
-    CaptureSourceKind::kNone,    CaptureSourceKind::kTestPattern, CaptureSourceKind::kMonitor,
-    CaptureSourceKind::kWindow,  CaptureSourceKind::kCamera,      CaptureSourceKind::kColour,
-    CaptureSourceKind::kImage,   CaptureSourceKind::kText,        CaptureSourceKind::kMedia,
-    CaptureSourceKind::kBrowser, CaptureSourceKind::kGame,        CaptureSourceKind::kCaptureCard,
-    CaptureSourceKind::kNdi,
+// One value of an enumeration that the records and the schema number differently.
+template <typename RecordEnum, typename SchemaEnum>
+struct EnumPair {
+  RecordEnum record;
+  SchemaEnum schema;
 };
 
-// Schema capture kind indexed by interface number (0 to 12).
-constexpr std::array<pb::CaptureSourceKind, 13> kSchemaKindByInterface = {
-    pb::CAPTURE_SOURCE_KIND_UNSPECIFIED,  pb::CAPTURE_SOURCE_KIND_TEST_PATTERN,
-    pb::CAPTURE_SOURCE_KIND_MONITOR,      pb::CAPTURE_SOURCE_KIND_WINDOW,
-    pb::CAPTURE_SOURCE_KIND_GAME,         pb::CAPTURE_SOURCE_KIND_CAMERA,
-    pb::CAPTURE_SOURCE_KIND_CAPTURE_CARD, pb::CAPTURE_SOURCE_KIND_NDI,
-    pb::CAPTURE_SOURCE_KIND_COLOR,        pb::CAPTURE_SOURCE_KIND_IMAGE,
-    pb::CAPTURE_SOURCE_KIND_TEXT,         pb::CAPTURE_SOURCE_KIND_MEDIA,
-    pb::CAPTURE_SOURCE_KIND_BROWSER,
-};
+// Each table is read in both directions. Its first pair is also the fallback for a number that the
+// table does not list, so that pair has to stay first; the order of the others has no meaning.
+constexpr std::array<EnumPair<CaptureSourceKind, pb::CaptureSourceKind>, 13> kCaptureKinds = {{
+    {CaptureSourceKind::kNone, pb::CAPTURE_SOURCE_KIND_UNSPECIFIED},
+    {CaptureSourceKind::kTestPattern, pb::CAPTURE_SOURCE_KIND_TEST_PATTERN},
+    {CaptureSourceKind::kMonitor, pb::CAPTURE_SOURCE_KIND_MONITOR},
+    {CaptureSourceKind::kWindow, pb::CAPTURE_SOURCE_KIND_WINDOW},
+    {CaptureSourceKind::kGame, pb::CAPTURE_SOURCE_KIND_GAME},
+    {CaptureSourceKind::kCamera, pb::CAPTURE_SOURCE_KIND_CAMERA},
+    {CaptureSourceKind::kCaptureCard, pb::CAPTURE_SOURCE_KIND_CAPTURE_CARD},
+    {CaptureSourceKind::kNdi, pb::CAPTURE_SOURCE_KIND_NDI},
+    {CaptureSourceKind::kColour, pb::CAPTURE_SOURCE_KIND_COLOR},
+    {CaptureSourceKind::kImage, pb::CAPTURE_SOURCE_KIND_IMAGE},
+    {CaptureSourceKind::kText, pb::CAPTURE_SOURCE_KIND_TEXT},
+    {CaptureSourceKind::kMedia, pb::CAPTURE_SOURCE_KIND_MEDIA},
+    {CaptureSourceKind::kBrowser, pb::CAPTURE_SOURCE_KIND_BROWSER},
+}};
+constexpr std::array<EnumPair<SceneItemShape, pb::SceneItemShape>, 4> kSceneItemShapes = {{
+    {SceneItemShape::kRectangle, pb::SCENE_ITEM_SHAPE_RECTANGLE},
+    {SceneItemShape::kRounded, pb::SCENE_ITEM_SHAPE_ROUNDED},
+    {SceneItemShape::kCircle, pb::SCENE_ITEM_SHAPE_CIRCLE},
+    {SceneItemShape::kDiamond, pb::SCENE_ITEM_SHAPE_DIAMOND},
+}};
+// The fallback is off, so a number this code does not understand cannot start playback on the
+// monitor.
+constexpr std::array<EnumPair<MonitoringMode, pb::MonitoringMode>, 3> kMonitoringModes = {{
+    {MonitoringMode::kOff, pb::MONITORING_MODE_OFF},
+    {MonitoringMode::kMonitorOnly, pb::MONITORING_MODE_MONITOR_ONLY},
+    {MonitoringMode::kMonitorAndOutput, pb::MONITORING_MODE_MONITOR_AND_OUTPUT},
+}};
 
 // `value` when it lies in [low, high], else 0: the rule of every map whose numbering is shared.
 constexpr std::int64_t KeepInRange(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -45,6 +65,37 @@
   // limits 1 and 3, an input of 3 stays 3, while 4, -1 and 4294967295 all become 0.
   return value >= low && value <= high ? value : 0;
 }
+
+// The two lookups in a table of pairs; a value that is not listed gives the table's fallback.
+template <typename Table>
+constexpr auto RecordValue(const Table& table, std::int32_t schema_value) {
+  for (const auto& entry : table) {
+    if (entry.schema == schema_value) return entry.record;
+  }
+  return table.front().record;
+}
+
+template <typename Table, typename RecordEnum>
+constexpr auto SchemaValue(const Table& table, RecordEnum record_value) {
+  for (const auto& entry : table) {
+    if (entry.record == record_value) return entry.schema;
+  }
+  return table.front().schema;
+}
+
+// True when either half of each pair leads back to the other half. A value listed with two
+// different partners fails this.
+template <typename Table>
+constexpr bool ReadsBothWays(const Table& table) {
+  for (const auto& entry : table) {
+    if (RecordValue(table, entry.schema) != entry.record) return false;
+    if (SchemaValue(table, entry.record) != entry.schema) return false;
+  }
+  return true;
+}
+static_assert(ReadsBothWays(kCaptureKinds));
+static_assert(ReadsBothWays(kSceneItemShapes));
+static_assert(ReadsBothWays(kMonitoringModes));
 
 // The two overloads differ only in message type, and the pointer returned by add_filters() picks
 // the right one at the call. The kind is cast without KeepInRange, so a number this code does not
@@ -101,59 +152,31 @@
 // --- Enumeration maps ---
 
 CaptureSourceKind FromProtoCaptureSourceKind(std::int32_t schema_value) {
-  // The test must come before the cast to size_t, where -1 would turn into a huge index. The limit
-  // 12 is the last index of the 13-entry table and has to move with it when a kind is added.
-  if (schema_value < 0 || schema_value > 12) return CaptureSourceKind::kNone;
-  return kInterfaceKindBySchema[static_cast<std::size_t>(schema_value)];
-}
-
-// A plain cast would give wrong kinds because the two numberings diverge after 3: index 4 of this
-// table is GAME, while index 4 of the opposite table is kCamera. The tables must stay inverses of
-// each other, so a new kind needs an entry in both.
+  return RecordValue(kCaptureKinds, schema_value);
+}
+
+// A plain cast would give wrong kinds because the two numberings diverge after 3: number 4 is kGame
+// in the records but CAMERA in the schema. A new kind needs one pair in kCaptureKinds.
 pb::CaptureSourceKind ToProtoCaptureSourceKind(CaptureSourceKind kind) {
-  const auto value = static_cast<std::int32_t>(kind);
-  if (value < 0 || value > 12) return pb::CAPTURE_SOURCE_KIND_UNSPECIFIED;
-  return kSchemaKindByInterface[static_cast<std::size_t>(value)];
+  return SchemaValue(kCaptureKinds, kind);
 }
 
 // Takes the raw integer, not the schema enumeration, so a number from a peer with a newer schema
-// is still a legal argument; it falls to the default and becomes a rectangle.
+// is still a legal argument; the table does not list it, so it becomes a rectangle.
 SceneItemShape FromProtoSceneItemShape(std::int32_t schema_value) {
-  switch (schema_value) {
-    case pb::SCENE_ITEM_SHAPE_ROUNDED: return SceneItemShape::kRounded;
-    case pb::SCENE_ITEM_SHAPE_CIRCLE: return SceneItemShape::kCircle;
-    case pb::SCENE_ITEM_SHAPE_DIAMOND: return SceneItemShape::kDiamond;
-    default: return SceneItemShape::kRectangle;
-  }
+  return RecordValue(kSceneItemShapes, schema_value);
 }
 
 pb::SceneItemShape ToProtoSceneItemShape(SceneItemShape shape) {
-  switch (shape) {
-    case SceneItemShape::kRounded: return pb::SCENE_ITEM_SHAPE_ROUNDED;
-    case SceneItemShape::kCircle: return pb::SCENE_ITEM_SHAPE_CIRCLE;
-    case SceneItemShape::kDiamond: return pb::SCENE_ITEM_SHAPE_DIAMOND;
-    // Covers kRectangle and also a record value outside the enumeration, so the message gets a
-    // concrete shape in either case.
-    default: return pb::SCENE_ITEM_SHAPE_RECTANGLE;
-  }
+  return SchemaValue(kSceneItemShapes, shape);
 }
 
 MonitoringMode FromProtoMonitoringMode(std::int32_t schema_value) {
-  switch (schema_value) {
-    case pb::MONITORING_MODE_MONITOR_ONLY: return MonitoringMode::kMonitorOnly;
-    case pb::MONITORING_MODE_MONITOR_AND_OUTPUT: return MonitoringMode::kMonitorAndOutput;
-    // An unspecified or unknown mode means no monitoring, so a number this code does not
-    // understand cannot start playback on the monitor.
-    default: return MonitoringMode::kOff;
-  }
+  return RecordValue(kMonitoringModes, schema_value);
 }
 
 pb::MonitoringMode ToProtoMonitoringMode(MonitoringMode mode) {
-  switch (mode) {
-    case MonitoringMode::kMonitorOnly: return pb::MONITORING_MODE_MONITOR_ONLY;
-    case MonitoringMode::kMonitorAndOutput: return pb::MONITORING_MODE_MONITOR_AND_OUTPUT;
-    default: return pb::MONITORING_MODE_OFF;
-  }
+  return SchemaValue(kMonitoringModes, mode);
 }
 
 // The cast relies on both enumerations using the same numbers for 1 to 3. Renumbering either side
